The simulation tests compare the gnomon, the shadow tip and the reading with an independent computation, but they leave other results of the same instant unchecked: the sun's altitude and azimuth, the direction of the shadow, and which loop carries the split dial's gnomon. The expected watch correction also ignores that the difference is taken modulo 24 hours. Please hold these results to the independent computation. Also cover shadows outside the hour range, the split dial around noon, the nearest date mark, a reading across midnight, and summer time in the instant's own year. The drawing relies on these values.

ExpectSimulationAgrees is the place where one simulated instant meets the independent vector computation. In its present form it compares the gnomon's foot, the dial time, the shadow tip, the reading, the reading error and the watch correction. A Simulation carries more than that: sunAltitude and sunAzimuth, shadowDirection for drawing the shadow, and half for the split dial. The helper looks at none of these four, so a wrong sign in the azimuth or a reversed shadow direction gets past it.

The second weakness is in the last expectation of the helper. It expects (clock - reading) * 60 as it stands, while the simulation's header says that the difference is taken modulo 24 h into [-12 h, 12 h). The two agree as long as the clock and the dial are on the same side of midnight. The helper therefore cannot be used for an instant where they are not.

The existing helper is the right place for most of this. Expected already holds the independent gnomon and reading, so it can also hold the independent sun and the expected half. Each instant that goes through ExpectSimulationAgrees then gets the stricter comparison, whatever the kind of dial. A separate test for the sun alone would repeat the set-up and cover fewer dials.

For the sun I compare unit vectors and not the two angles. An azimuth of -180 degrees and one of 180 degrees are the same direction, so a plain EXPECT_NEAR on the angle could fail for a correct result close to north. SunVector from the independent header already gives the east, north and up components, and the simulated angles turn into the same three components with azimuth from south, positive towards west. The tolerance is 1e-6 per component.

The shadow direction needs no new geometry. The independent reading gives the tip and Expected gives the foot, so the normalised difference is the direction wanted. It is defined without a sun-side ambiguity, because the tip's shadow lies on the side away from the sun. I check it where a time is read, since there the direction is what produced the reading.

The half is already implied in Independent, where dialTime <= 12 selects the morning loop for LoopPoint. I keep that same condition, store its result in Expected and pass it on to LoopPoint. For a dial that is not split the expected half stays empty, so the comparison also says that such a dial names no half.

When there is no reading, the helper returns at once today. The header promises that the minutes are none as well in that case, so the helper should state this before it returns. This matters for the declining plane at 6:00 on 21 June 2016. The comment there says that the sun is up behind the face, yet nothing in those lines confirms that the sun is up. I add an explicit check that the altitude is positive and that the tip is absent.

A different case is a shadow that falls outside the hour marks. With an hour range of 9 to 15, an instant at 7:30 zone time on 21 June gives a dial time of roughly 7.1 h at the default longitude of 9.59 degrees east. The sun is up and the tip must exist, but there is no hour mark to read. The same holds at 17:30, and 12:30 must still be read. This pins both ends of the range.

The wrap around midnight needs a dial that is read at night, so I take latitude 68, where the sun stays up on 21 June. The longitude is 25 degrees east and the zone meridian 15 degrees east. At 23.8 h standard time the dial shows about 0.467 h, leaving the equation of time aside. The present expectation gives (23.8 - 0.467) * 60, about 1400 minutes. Taken modulo 24 h it is -40 minutes, which is what a person would apply to a watch.

I want that figure checked by hand and not only through the helper. Under SummerTimeRule::None the watch correction plus the reading error equals clock minus dial time, so the design error of the reading cancels. What remains is -40 minutes less the equation of time. The helper runs on the same instant with the default options, and the modulo makes its result independent of whether summer time past midnight is given as 24.8 or 0.8.

For the split dial around noon I place one instant a minute before and one a minute after 12 h of the dial's clock, on the dates of three loop rows. On a row's own date no interpolation is involved, so the gnomon must equal the table entry to 1e-12. I avoid 12 h exactly, because the rounding of the meridian arithmetic could put it on either side.

The nearest mark is checked on the days directly beside each mark, both on the common dial and on the split dial. AccuracyRows supplies the labels in the same order as the dates. A mark on the first of a month is tested only with the day after it, which keeps the check inside the month and free of assumptions about the turn of the year. Marks lie about ten days apart with the default three per month, so one day off is never a tie.

Summer time in the instant's own year is best shown by pairs. On 27 March 2017 the clocks are already ahead, because that year's last Sunday of March is the 26th, while on 27 March 2015 they are not, because the switch falls on the 29th. 27 October behaves the same way at the other end. A simulation that used the dial's year for the period would fail on both 2017 dates. I stay at noon and away from the switch hour, which belongs to the summer-time rules themselves.

Nothing in the program has to change, and no present comparison becomes looser. The modulo in the watch correction leaves every difference between -12 and 12 hours as it is. I have not pinned the exact status for a shadow outside the hour range, because the header leaves that distinction to the reading code. I only require that an instant with a reading does not report NoShadow.

@@ -24,6 +24,7 @@
 
 constexpr double kPositionTol = 1e-6; // in semi-major axes
 constexpr double kMinutesTol = 0.01;  // minutes of time
+constexpr double kDirectionTol = 1e-6; // in the components of a unit vector
 constexpr double kLowSunDeg = 5;      // the low-sun instants stand below this
 
 /// Noon data of month/day of the dial's year at 12:00 of the reference meridian, as a date mark takes them
@@ -64,6 +65,8 @@
 struct Expected {
     DialPoint gnomon;
     IndependentReading read;
+    V sun;                       // unit vector towards the sun: east, north, up
+    std::optional<DayHalf> half; // split dial only
 };
 Expected Independent(const Model& m, const Instant& t)
 {
@@ -74,6 +77,8 @@
     const double instantDay = DayOfYear(t.year, t.month, t.day);
     const IndependentSun noon = NoonOf(p, t.month, t.day);
     Expected e;
+    const IndependentSun sun = SunAtUt(p, t.year, instantDay, ut);
+    e.sun = SunVector(sun.hourAngleDeg, sun.declinationDeg, p.latitude);
     if (p.type() == DialType::FixedGnomon) {
         // The date's own ellipse, f (C(H) / a - tan d p) along the gnomon; the gnomon on the centre.
         const double d = noon.declinationDeg;
@@ -88,7 +93,8 @@
         // Which loop: the dial's mean time of the instant, before or after noon.
         const double dialTime =
             ReadIndependently(m, s, 0, 0, t.year, instantDay, ut, 1, [](double) { return V{}; }).dialTime;
-        e.gnomon = LoopPoint(m, dialTime <= 12, DayOfYear(p.year, t.month, t.day));
+        e.half = dialTime <= 12 ? DayHalf::Morning : DayHalf::Afternoon;
+        e.gnomon = LoopPoint(m, e.half == DayHalf::Morning, DayOfYear(p.year, t.month, t.day));
     } else {
         // The polar axis's point of the date's declination, seen along the gnomon; the mean-time dial's
         // gnomon moved west by the equation of time.
@@ -113,6 +119,33 @@
             return {year, month, day, zone};
     }
     return {};
+}
+
+/// Hours taken modulo 24 h into [-12, 12), as the watch correction is given.
+double ShortWayRound(double hours)
+{
+    return hours - 24 * std::floor((hours + 12) / 24);
+}
+
+/// The simulation's altitude and azimuth against the independent sun, compared as unit vectors: azimuths
+/// of -180 and 180 degrees are one direction.
+void ExpectSunAgrees(const Simulation& sim, const V& expected, const std::string& where)
+{
+    const double level = std::cos(Rad(sim.sunAltitude));
+    EXPECT_NEAR(-std::sin(Rad(sim.sunAzimuth)) * level, expected.e, kDirectionTol) << where;
+    EXPECT_NEAR(-std::cos(Rad(sim.sunAzimuth)) * level, expected.n, kDirectionTol) << where;
+    EXPECT_NEAR(std::sin(Rad(sim.sunAltitude)), expected.u, kDirectionTol) << where;
+}
+
+/// The simulation's shadow direction against the line from the independent foot to the independent tip.
+void ExpectShadowDirectionAgrees(const Simulation& sim, const Expected& e, const std::string& where)
+{
+    ASSERT_TRUE(sim.shadowDirection) << where;
+    const double x = e.read.tipX - e.gnomon.x;
+    const double y = e.read.tipY - e.gnomon.y;
+    const double length = std::hypot(x, y);
+    EXPECT_NEAR(sim.shadowDirection->x, x / length, kDirectionTol) << where;
+    EXPECT_NEAR(sim.shadowDirection->y, y / length, kDirectionTol) << where;
 }
 
 void ExpectSimulationAgrees(const Model& m, const Instant& t, bool readingExpected)
@@ -126,6 +159,9 @@
     EXPECT_NEAR(sim->gnomon.x, e.gnomon.x, kPositionTol * a) << where;
     EXPECT_NEAR(sim->gnomon.y, e.gnomon.y, kPositionTol * a) << where;
     EXPECT_NEAR(sim->dialTime, e.read.dialTime, 1e-9) << where;
+    EXPECT_DOUBLE_EQ(sim->zoneTime, t.zoneHours) << where;
+    ExpectSunAgrees(*sim, e.sun, where);
+    EXPECT_TRUE(sim->half == e.half) << where;
     ASSERT_EQ(sim->shadowTip.has_value(), e.read.shadow) << where;
     if (e.read.shadow) {
         EXPECT_NEAR(sim->shadowTip->x, e.read.tipX, kPositionTol * a) << where;
@@ -133,12 +169,16 @@
     }
     ASSERT_EQ(sim->reading.has_value(), e.read.reading.has_value()) << where;
     EXPECT_EQ(sim->reading.has_value(), readingExpected) << where;
-    if (!e.read.reading)
+    if (!e.read.reading) {
+        EXPECT_FALSE(sim->readingErrorMinutes || sim->watchCorrectionMinutes) << where;
         return;
+    }
+    EXPECT_NE(sim->status, ReadingStatus::NoShadow) << where;
+    ExpectShadowDirectionAgrees(*sim, e, where);
     EXPECT_NEAR(*sim->reading, *e.read.reading, kMinutesTol / 60) << where;
     EXPECT_NEAR(*sim->readingErrorMinutes, (*e.read.reading - e.read.dialTime) * 60, kMinutesTol) << where;
     const double clock = sim->summerTime.value_or(sim->zoneTime);
-    EXPECT_NEAR(*sim->watchCorrectionMinutes, (clock - *e.read.reading) * 60, kMinutesTol) << where;
+    EXPECT_NEAR(*sim->watchCorrectionMinutes, ShortWayRound(clock - *e.read.reading) * 60, kMinutesTol) << where;
 }
 
 /// Three instants: on a mark's date, between marks (in another year than the dial's), the sun below 5
@@ -203,6 +243,28 @@
     ExpectSimulationAgrees(*declining, {2016, 9, 4, 14.25}, true);
     // Early-morning sun in the north-east, behind the face turned south-west: no shadow, the sun up.
     ExpectSimulationAgrees(*declining, {2016, 6, 21, 6.0}, false);
+    const std::optional<Simulation> behind =
+        Simulate(declining->params, declining->state, declining->results, {2016, 6, 21, 6.0}, {});
+    ASSERT_TRUE(behind);
+    EXPECT_GT(behind->sunAltitude, 0);
+    EXPECT_FALSE(behind->shadowTip);
+}
+
+// Before the first and after the last hour mark the gnomon casts its shadow, but there is no time to read.
+TEST(Simulation, ShadowOutsideTheHourRangeGivesNoReading)
+{
+    const auto m = CalculatedDial(0, [](Model& d) {
+        d.state.hourFrom = 9;
+        d.state.hourTo = 15;
+    });
+    for (const double zone : {7.5, 17.5}) {
+        const Instant outside{2015, 6, 21, zone};
+        ExpectSimulationAgrees(*m, outside, false);
+        const std::optional<Simulation> sim = Simulate(m->params, m->state, m->results, outside, {});
+        ASSERT_TRUE(sim);
+        EXPECT_TRUE(sim->shadowTip) << zone;
+    }
+    ExpectSimulationAgrees(*m, {2015, 6, 21, 12.5}, true);
 }
 
 // On a mark's date at a full hour of the dial's clock the simulation reads what the design-error map says.
@@ -262,6 +324,101 @@
     const tUmbrixPoint& jan1 = pm[1];
     EXPECT_NEAR(turn->gnomon.x, dec21.x + 5.0 / 11 * (jan1.x - dec21.x), 1e-12);
     EXPECT_NEAR(turn->gnomon.y, dec21.y + 5.0 / 11 * (jan1.y - dec21.y), 1e-12);
+}
+
+// The split dial's gnomon changes loops at 12 h of the dial's clock; on a row's date it stands on the row.
+TEST(Simulation, SplitDialGnomonChangesLoopsAtNoon)
+{
+    const auto split = CalculatedSplitDial();
+    const DialParameters& p = split->params;
+    const LoopPair loops = CurrentLoops(*split);
+    const std::vector<LoopDate> dates = LoopDates(p.marksPerMonth);
+    for (const std::size_t row : {std::size_t{0}, std::size_t{13}, std::size_t{31}}) {
+        const int month = dates[row].month;
+        const int day = dates[row].day;
+        const double noon = UtOfDialTime(p, DayOfYear(p.year, month, day), 12) - p.zoneMeridian / 15;
+        const std::optional<Simulation> before =
+            Simulate(p, split->state, split->results, {p.year, month, day, noon - 1 / 60.0}, {});
+        const std::optional<Simulation> after =
+            Simulate(p, split->state, split->results, {p.year, month, day, noon + 1 / 60.0}, {});
+        ASSERT_TRUE(before && after);
+        EXPECT_TRUE(before->half == DayHalf::Morning) << before->date;
+        EXPECT_TRUE(after->half == DayHalf::Afternoon) << after->date;
+        const tUmbrixPoint& am = (*loops.morning)[row + 1];
+        const tUmbrixPoint& pm = (*loops.afternoon)[row + 1];
+        EXPECT_NEAR(before->gnomon.x, am.x, 1e-12) << before->date;
+        EXPECT_NEAR(before->gnomon.y, am.y, 1e-12) << before->date;
+        EXPECT_NEAR(after->gnomon.x, pm.x, 1e-12) << after->date;
+        EXPECT_NEAR(after->gnomon.y, pm.y, 1e-12) << after->date;
+    }
+}
+
+// The days beside a mark's date name that mark, on the date scale and on the split dial's loops.
+TEST(Simulation, DaysBesideAMarkNameThatMark)
+{
+    for (const auto& m : {CalculatedDial(0), CalculatedSplitDial()}) {
+        const DialParameters& p = m->params;
+        const std::vector<CalendarDate> calendar = CalendarMarkDates(p.marksPerMonth);
+        const std::vector<LoopDate> loops = LoopDates(p.marksPerMonth);
+        const std::vector<AccuracyRow> rows = AccuracyRows(p, m->results);
+        ASSERT_EQ(rows.size(), IsSplitDial(p) ? loops.size() : calendar.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int month = IsSplitDial(p) ? loops[i].month : calendar[i].month;
+            const int day = IsSplitDial(p) ? loops[i].day : calendar[i].day;
+            for (const int beside : {day - 1, day + 1}) {
+                if (beside < 1)
+                    continue; // a day of the month before
+                const std::optional<Simulation> sim =
+                    Simulate(p, m->state, m->results, {2017, month, beside, 12}, {});
+                ASSERT_TRUE(sim);
+                EXPECT_EQ(sim->nearestMark, rows[i].label) << sim->date;
+            }
+        }
+    }
+}
+
+// Under the midnight sun, 25 degrees east in zone time 15 degrees east, the dial is past midnight while the
+// clock shows 23:48: the watch correction is -40 minutes less the equation of time, not more than 23 hours.
+TEST(Simulation, WatchCorrectionOverMidnightTakesTheShortWay)
+{
+    const auto m = CalculatedDial(0, [](Model& d) {
+        d.params.latitude = 68;
+        d.params.longitude = -25;
+        d.state.hourFrom = 0;
+        d.state.hourTo = 24;
+    });
+    const Instant late{2015, 6, 21, 23.8};
+    ExpectSimulationAgrees(*m, late, true);
+    DstOptions standard;
+    standard.rule = SummerTimeRule::None;
+    const std::optional<Simulation> sim = Simulate(m->params, m->state, m->results, late, standard);
+    ASSERT_TRUE(sim && sim->reading);
+    EXPECT_FALSE(sim->summerTime);
+    EXPECT_LT(sim->dialTime, 1);
+    const double ut = late.zoneHours + m->params.zoneMeridian / 15;
+    const double equationMinutes = 4 * SunAtUt(m->params, 2015, DayOfYear(2015, 6, 21), ut).equationOfTimeDeg;
+    EXPECT_NEAR(*sim->watchCorrectionMinutes + *sim->readingErrorMinutes, -40 - equationMinutes, 1e-6);
+}
+
+// Summer time runs from 26 March to 29 October in 2017, but from 29 March to 25 October in the dial's 2015.
+TEST(Simulation, SummerTimeFollowsTheInstantsOwnYear)
+{
+    struct Case {
+        Instant instant;
+        bool summer;
+    };
+    const auto m = CalculatedDial(0);
+    for (const Case& c : {Case{{2017, 3, 25, 12}, false}, Case{{2017, 3, 27, 12}, true},
+                          Case{{2015, 3, 27, 12}, false}, Case{{2017, 10, 27, 12}, true},
+                          Case{{2017, 10, 30, 12}, false}, Case{{2015, 10, 27, 12}, false}}) {
+        const std::optional<Simulation> sim = Simulate(m->params, m->state, m->results, c.instant, {});
+        ASSERT_TRUE(sim);
+        ASSERT_EQ(sim->summerTime.has_value(), c.summer) << sim->date;
+        if (c.summer) {
+            EXPECT_DOUBLE_EQ(*sim->summerTime, 13) << sim->date;
+        }
+        ExpectSimulationAgrees(*m, c.instant, true);
+    }
 }
 
 // A night has a sun, a time and a gnomon but no shadow and no reading; bad instants and dials give no
